When standard output is non-blocking and currently full, a report line waits for room, but text that a case printed without capture and that still sits in stdio's buffer does not. The flush ahead of the line fails, the failure is ignored, and the text can vanish or land out of order while the write reports success. Buffered case output should wait for room just as the report line does and stay ahead of it. If it cannot be written, the write should return that error and leave the line out. Standard output must be non-blocking again afterwards.

FileDescriptorOutput::write sends report text straight to the descriptor, so it first calls std::fflush(stdout) to keep what uncaptured cases printed ahead of the report line. The result of that call is discarded. The bytes of the report line then go through write_all, which is much more careful: it retries after EINTR, and on EAGAIN it polls until the descriptor takes bytes again. The two halves of one write therefore treat the same descriptor differently.

The difference matters because O_NONBLOCK belongs to the open file description, not to this process alone. Whoever shares a pipe or terminal with the run can set the flag, and the comment in write_all already anticipates that. When the pipe is full, stdio's own write gets EAGAIN and fflush returns EOF. Stdio has no waiting of its own, so the flush simply fails, while write_all patiently waits and then delivers the line.

Take a full non-blocking pipe as standard output, with "probe\n" in stdio's buffer and "ok\n" as the report text. Today the flush fails with EAGAIN, nobody looks at it, write_all waits for the reader, "ok\n" goes out and write returns an empty error code. "probe\n" is either gone or comes out after the line, depending on the C library. With the new behaviour, write waits for room, flushes "probe\n", and only then sends "ok\n".

The obvious repair is to call fflush again after a poll, but I do not trust it. The state of the buffer after a failed flush is not something the C standard promises, and common C libraries drop the unwritten text. A second fflush could then return 0 and hide the loss. So the flush has to succeed the first time. Polling alone is not enough either: POLLOUT promises some room, not room for the whole buffer, and another writer may take that room first.

I therefore clear O_NONBLOCK around the flush and put the saved flags back afterwards. In blocking mode, stdio's write waits for whatever room is still missing. The cost is that every holder of that open file description sees blocking mode for a moment. To keep that moment short, I poll first, so that the long wait for a slow reader normally happens while the flag is still set and a signal can safely interrupt it. When the descriptor is already blocking, the only extra work is one F_GETFL call, and the flags are left alone.

The poll is the same wait that write_all performs, so I move it into a helper, wait_writable, and use it in both places. It repeats poll after EINTR instead of going back to write first, which amounts to the same wait. Any other poll failure is still returned as its errno. An error on the descriptor itself also ends the poll and then shows on the next write. The helper calls only poll, so write_all keeps its promise to use only async-signal-safe calls, which matters because the process-end guard calls it for standard error.

The flush result also has to reach the caller. If fflush fails, write returns its errno with std::system_category() and does not send the line. That fits the contract of Output::write, which returns the error that stopped it, and ReportWriter then records it and drops later writes. One consequence is that a flush interrupted by a signal handler installed without SA_RESTART now surfaces as EINTR. I accept that, because the text may really be lost and a retry could not prove otherwise.

A device that is always full shows the second half clearly. With standard output on /dev/full, "probe\n" buffered and an empty string passed to write, the flush fails with ENOSPC today, write_all has nothing to do and the result is success. Afterwards the result is error 28. On a closed standard output, F_GETFL fails, so no flag is touched, and EBADF comes from the flush or from the write that follows it.

A test should put a pipe on descriptor 1, set O_NONBLOCK, fill the pipe, print through stdio without a flush, and call write while another thread drains the reader. It should check that the printed text precedes the line and that F_GETFL still contains O_NONBLOCK. A second test should pin the /dev/full case with the empty string, since a non-empty line would fail there even without the flush result. No signature changes, so callers need no adjustment.

@@ -8,6 +8,45 @@
 #include <cstdio>
 
 namespace zel_harness::detail {
+
+namespace {
+
+// Waits until `fd` takes bytes again. Returns 0, or the errno of a failed wait; an error of the
+// descriptor itself ends the wait too and shows on the next write. Uses only async-signal-safe
+// calls, as write_all promises.
+int wait_writable(int fd) noexcept {
+    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&writable, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes out what stdio holds for standard output. Returns 0, or the errno of the error that
+// stopped it.
+//
+// A failed fflush may drop the text it could not write, so it cannot be retried once a
+// non-blocking descriptor turns out to be full. The descriptor is made blocking for the flush
+// instead. Whoever shares it sees that too, so the wait for a slow reader comes before.
+int flush_stdout() noexcept {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool non_blocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    if (non_blocking) {
+        if (const int error = wait_writable(STDOUT_FILENO)) {
+            return error;
+        }
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (non_blocking) {
+        ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+    }
+    return error;
+}
+
+}  // namespace
 
 FileDescriptorOutput::~FileDescriptorOutput() {
     if (owned_) {
@@ -36,9 +75,12 @@
 
 std::error_code FileDescriptorOutput::write(std::string_view bytes) {
     // Cases that print without capture go through stdio's buffer; flushing it first keeps what
-    // they printed ahead of the report line that follows it.
+    // they printed ahead of the report line that follows it. Text that cannot be written is an
+    // error of this output like any other.
     if (fd_ == STDOUT_FILENO) {
-        std::fflush(stdout);
+        if (const int error = flush_stdout()) {
+            return {error, std::system_category()};
+        }
     }
     if (const int error = write_all(fd_, bytes)) {
         return {error, std::system_category()};
@@ -59,10 +101,10 @@
         // A descriptor set non-blocking (by whoever shares it) is full for now, not broken: wait
         // until it takes bytes again. An error of the descriptor shows on the next write.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-            if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) {
-                continue;
+            if (const int error = wait_writable(fd)) {
+                return error;
             }
+            continue;
         }
         return errno;
     }
